The tray menu tests leave gaps where a broken menu would still pass. In the table of menu cases, the exception item and the reset item always appear or vanish together, so nothing shows which condition controls which item. Open, About, Help, the sound switch and the counter reset are not exercised as choices from a shown menu, and a choice that silently became a dismissal goes unnoticed. The test for separators and unknown indexes checks only for message boxes. Please cover these cases, repeated menu requests, and a request made after Exit, without changing the program.

The weakest spot is the table of menu cases. The row with an empty domain has a session count of 0 and expects both optional items to be hidden. The neighbouring rows have a domain and a count of 3 or 1, and they expect both items to be shown. In these rows add_shown and reset_shown are therefore always equal. A request handler that tied the reset item to the domain and the exception item to the count would satisfy them as well as a correct one.

Two rows separate the conditions. An empty domain with a count of 1 expects the exception item to be hidden and the reset item to be shown. The domain news.example.org with a count of 0 expects the opposite, together with the full caption. If the conditions were swapped, the row with the empty domain would give add_shown as true and reset_shown as false, and both comparisons would fail. With only the rows around them, the same mistake would go through.

The second weakness is in the Request helper. It queues an answer, raises the request and returns the last menu shown, but it never looks at what was chosen. The headless toolkit dismisses the menu when an answer names a hidden item or a separator. A test that asks for such an item would therefore run no action at all, and if it expects nothing to happen, it would pass for the wrong reason.

ShownMenu already records the chosen index, so the helper can compare it with the index it was given. Suppose a test calls Request(kMenuAddException) while item 2 is hidden. Today the helper returns the menu and reports nothing. With the comparison, chosen is -1 while the expected value is 2, and the test fails at the point where the mistake lies. Request(-1) still passes, because a dismissed menu records -1.

I prefer this check in the helper to a separate assertion in each test. Every test that goes through Request then gets it, including the dismissal tests. It stays an EXPECT rather than an ASSERT because the helper returns a value, and a fatal assertion needs a function that returns void.

The menu items also live longer than one menu. The existing line that expects items[2] to be hidden after an addition covers only the step from shown to hidden. The reverse step matters just as much, because an item hidden by one request has to come back when its condition holds again. I therefore want three requests in one test: one with news.example.org and a count of 2, one with both cleared, and one with a.example and a count of 1. The third request must show items 1, 2 and 4 and must carry the new caption instead of the old one.

The reset test pins the zero count, the label, the status text and the session start. It does not say what the following menu looks like. With the count at zero, the reset item should no longer be offered, so one more request at the end closes that loop. It belongs after the status check, because a request writes its own text to the status line.

I also want the reset chosen from a real menu, with a session count of 5 and an all-time count of 345. Afterwards the session count must be 0 and the all-time count must still be 345. The returned menu still shows the reset item as visible, because ShownMenu keeps the items as they were when the menu appeared.

The status line needs some care in these tests. The item writes its own text, and the request then writes "Status...". Reading status() at the end gives only the second text, so the first has to be looked up in the log with Contains. I do not demand an exact log for the reset or for the sound switch, because either action may touch something else that the log records. The combination of Contains and the final status is enough to prove the order.

For the sound switch, the line just before the next test checks that the shown menu has no mark once the sound is off again. An unmarked item is also what the menu starts with, so that line alone cannot prove that a mark ever reaches the screen. Two choices from the menu settle it. The first menu is unmarked and leaves the setting at "T". The second menu is marked and leaves the setting at "F".

Open and About can have exact logs. From a minimized window, Open should give "shown", "normal state", "GotoFrame 59" and "Play", followed by "text Status...". About should give "shown", "GotoFrame 85" and "Play", followed by the same text. The last entry is the point of going through the request: it shows that the action has finished before the handler writes its own line. I also check that the window ends up in the normal state after Open.

Help has a case of its own, because the application creates the help window only when it does not exist yet. Choosing Help twice should leave the same window object. Comparing pointers alone is slightly weak, since a freed address can be reused, so the number of open windows is compared as well. The help files are copied first so that no message box gets in the way.

In the Exit test, the checks stop once the placement is saved and the icon is gone. The delivery gate refuses events after the program has ended, so a further menu request should return false and show no second menu. Comparing the number of shown menus before and after is important here, because false by itself could also mean that the handler ran and ended the program again.

Last, the test named SeparatorsAndUnknownIndexesDoNothing checks the result of each click and, after the loop, that no message appeared. If index 3 were handled as the reset item, nothing there would notice. I set the domain to news.example.org and the count to 5 so that a wrong match would have something to change. After each of the seven indexes, the log must be empty, the domain and count must be unchanged, the sound mark must be off, the exception list must be empty and no help window may exist. In the index 3 example the count would become 0 and the check for 5 would fail, with the trace naming the index.

@@ -8,6 +8,7 @@
 namespace quellwin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -19,7 +20,11 @@
     // answer before it returns.
     toolkit().AnswerNextMenu({index, ""});
     EXPECT_TRUE(tray().RaiseMenuRequest());
-    return toolkit().shown_menus().back();
+    const ShownMenu shown = toolkit().shown_menus().back();
+    // The toolkit dismisses the menu when the answer names a hidden item or a separator. Without
+    // this check a test could pass although the item it asked for never ran.
+    EXPECT_EQ(shown.chosen, index);
+    return shown;
   }
   // Calls the click handler directly, without a menu being shown. The test then sees the effect of
   // the item alone, without the "Status..." text that a request writes.
@@ -74,6 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, TrayMenuShownTest,
     ::testing::Values(MenuCase{"", 0, false, "", false},
+                      // Only one of the two conditions holds in each of the next two rows, so they
+                      // tell which condition belongs to which item.
+                      MenuCase{"", 1, false, "", true},
+                      MenuCase{"news.example.org", 0, true,
+                               "Add news.example.org to Exception List", false},
                       MenuCase{"news.example.org", 3, true,
                                "Add news.example.org to Exception List", true},
                       MenuCase{"   ", 1, true, "Add     to Exception List", true},
@@ -95,6 +105,33 @@
   // Adding uses up the current domain, which is why the next menu no longer offers the item.
   EXPECT_EQ(state().gCurrentDomain, "");
   EXPECT_FALSE(Request(-1).items[2].visible);
+}
+
+// The items outlive the menu that shows them. What one request hid must come back at a later one,
+// and the caption must name the domain of the moment.
+TEST_F(TrayMenuTest, RepeatedRequestsFollowTheStateOfTheMoment) {
+  state().gCurrentDomain = "news.example.org";
+  state().gSessionCount = 2;
+  const auto first = Request(-1);
+  EXPECT_EQ(first.items[kMenuAddException].caption, "Add news.example.org to Exception List");
+  for (std::size_t item : {1u, 2u, 4u}) {
+    EXPECT_TRUE(first.items[item].visible) << item;
+  }
+
+  state().gCurrentDomain = "";
+  state().gSessionCount = 0;
+  const auto second = Request(-1);
+  for (std::size_t item : {1u, 2u, 4u}) {
+    EXPECT_FALSE(second.items[item].visible) << item;
+  }
+
+  state().gCurrentDomain = "a.example";
+  state().gSessionCount = 1;
+  const auto third = Request(-1);
+  EXPECT_EQ(third.items[kMenuAddException].caption, "Add a.example to Exception List");
+  for (std::size_t item : {1u, 2u, 4u}) {
+    EXPECT_TRUE(third.items[item].visible) << item;
+  }
 }
 
 TEST_F(TrayMenuTest, DismissingOrClosingTheMenuOnlyWritesTheStatusLine) {
@@ -121,6 +158,22 @@
   EXPECT_EQ(main().lblSession->text(), "Session: 0");
   EXPECT_EQ(status(), "Session Counter reset.");
   EXPECT_EQ(main().mSessionStart, start);
+  // With the count at zero, the next menu no longer offers the item.
+  EXPECT_FALSE(Request(-1).items[kMenuResetCounter].visible);
+}
+
+TEST_F(TrayMenuTest, ResetChosenFromTheMenuKeepsTheAllTimeCount) {
+  state().gSessionCount = 5;
+  state().gHistoricalCount = 345;
+  ClearLog();
+  // The returned menu is the one shown before the choice, so it still offers the item.
+  EXPECT_TRUE(Request(kMenuResetCounter).items[kMenuResetCounter].visible);
+  EXPECT_EQ(state().gSessionCount, 0);
+  EXPECT_EQ(main().lblSession->text(), "Session: 0");
+  EXPECT_EQ(state().gHistoricalCount, 345);
+  // The item writes its own text first; the request then replaces it.
+  EXPECT_THAT(log(), Contains("text Session Counter reset."));
+  EXPECT_EQ(status(), "Status...");
 }
 
 // The check mark, gSoundOn and the stored "T" or "F" must change together in both directions. The
@@ -140,6 +193,23 @@
   EXPECT_FALSE(Request(-1).items[kMenuSound].checked);
 }
 
+// Each menu carries the mark from before its own choice: the first is unmarked and switches the
+// sound on, the second is marked and switches it off.
+TEST_F(TrayMenuTest, SoundChosenTwiceFromTheMenuSwitchesOnAndOff) {
+  ClearLog();
+  EXPECT_FALSE(Request(kMenuSound).items[kMenuSound].checked);
+  EXPECT_TRUE(state().gSoundOn);
+  EXPECT_EQ(setting("Sound", "Boolean"), "T");
+  EXPECT_THAT(log(), Contains("text Sound enabled."));
+  EXPECT_EQ(status(), "Status...");
+  ClearLog();
+  EXPECT_TRUE(Request(kMenuSound).items[kMenuSound].checked);
+  EXPECT_FALSE(state().gSoundOn);
+  EXPECT_EQ(setting("Sound", "Boolean"), "F");
+  EXPECT_THAT(log(), Contains("text Sound disabled."));
+  EXPECT_EQ(status(), "Status...");
+}
+
 TEST_F(TrayMenuTest, OpenShowsTheWindowInNormalStateThenMovesTheMovie) {
   main().window->SetState(WindowState::Minimized);
   main().lstException->SetVisible(true);
@@ -151,6 +221,23 @@
   EXPECT_THAT(log(), ElementsAre("shown", "normal state", "GotoFrame 59", "Play"));
   EXPECT_FALSE(main().lstException->visible());
   EXPECT_FALSE(main().lstHistory->visible());
+}
+
+// Chosen from the menu, Open and About finish their work before the request writes its own text, so
+// "text Status..." is the last entry of the log.
+TEST_F(TrayMenuTest, OpenChosenFromTheMenuFinishesBeforeTheStatusText) {
+  main().window->SetState(WindowState::Minimized);
+  ClearLog();
+  Request(kMenuOpen);
+  EXPECT_THAT(log(), ElementsAre("shown", "normal state", "GotoFrame 59", "Play",
+                                 "text Status..."));
+  EXPECT_EQ(main().window->state(), WindowState::Normal);
+}
+
+TEST_F(TrayMenuTest, AboutChosenFromTheMenuFinishesBeforeTheStatusText) {
+  ClearLog();
+  Request(kMenuAbout);
+  EXPECT_THAT(log(), ElementsAre("shown", "GotoFrame 85", "Play", "text Status..."));
 }
 
 // Unlike the menu item Open, a request from the icon itself does not restore a minimized window,
@@ -178,6 +265,20 @@
   ASSERT_TRUE(Click(kMenuHelp));
   EXPECT_NE(app().help_window(), nullptr);
   EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(TrayMenuTest, HelpChosenTwiceFromTheMenuKeepsOneHelpWindow) {
+  folder().CopyHelpFiles();
+  Request(kMenuHelp);
+  auto* const help = app().help_window();
+  ASSERT_NE(help, nullptr);
+  // The windows are counted too, because a new window could get the address of a destroyed one.
+  const auto open_windows = toolkit().OpenWindows().size();
+  Request(kMenuHelp);
+  EXPECT_EQ(app().help_window(), help);
+  EXPECT_EQ(toolkit().OpenWindows().size(), open_windows);
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(status(), "Status...");
 }
 
 TEST_F(TrayMenuTest, ExitEndsTheProgramBeforeTheStatusLineIsWritten) {
@@ -191,13 +292,29 @@
   EXPECT_EQ(status(), "before");
   EXPECT_TRUE(setting("Placement", "Y").has_value());
   EXPECT_FALSE(tray().show_icon());
+  // A further request no longer reaches the program, so no second menu appears.
+  const auto menus = toolkit().shown_menus().size();
+  EXPECT_FALSE(tray().RaiseMenuRequest());
+  EXPECT_EQ(toolkit().shown_menus().size(), menus);
 }
 
 TEST_F(TrayMenuTest, SeparatorsAndUnknownIndexesDoNothing) {
+  // The exception item and the reset item are given something to change, so that an index taken for
+  // one of them would show.
+  state().gCurrentDomain = "news.example.org";
+  state().gSessionCount = 5;
+  ClearLog();
   // 1, 3, 6 and 9 are the separators. The menu's indexes run from 0 to 11, so 12, -1 and 300 lie
   // outside it and must be ignored without an error.
   for (std::int16_t index : {1, 3, 6, 9, 12, -1, 300}) {
-    ASSERT_TRUE(Click(index)) << index;
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Click(index));
+    EXPECT_THAT(log(), ElementsAre());
+    EXPECT_EQ(state().gCurrentDomain, "news.example.org");
+    EXPECT_EQ(state().gSessionCount, 5);
+    EXPECT_FALSE(main().mPop[kMenuSound].checked);
+    EXPECT_THAT(list("lstException").items(), IsEmpty());
+    EXPECT_EQ(app().help_window(), nullptr);
   }
   EXPECT_THAT(messages(), IsEmpty());
 }
